SendMailList tells its caller which items have just ended, so that they can be recorded before the next one runs. The tests barely check this. The test of the mixed mailing passes no callback, and the test of lost answers notes only how many items were named and the batch id. Please cover the reports themselves: the queued items told together with their batch id before the direct item goes out, several direct items told one at a time, failed items told as failed, and statuses already final when the callback runs. A caller that records wrong or late reports loses track of guests' mail.

SendMailList takes an optional callback of type TMailItemsEnded. Its declared contract is that the items of the queued request are reported at once, and that every other item is reported as it ends, so that the caller can record them before the next item runs. That timing is the reason for having a callback at all, because the final statuses can be read from the list once the function returns.

The test of the mixed mailing calls SendMailList with the list and batch only. It then inspects the posted bodies, ending with the direct request that carries no UserId. This shows which requests went out and in which order, but it says nothing about what a caller would have been told in between. If the items were reported only after the whole mailing, those checks would still pass.

The loop over lost answers and refused connections does pass a callback, but it keeps only the number of items and the id. Its comment explains that "1|" means one item and an empty id. A queued item and a failed item therefore give the same text. The checks on list[0] run after SendMailList has returned, so a status written just after the callback would go unnoticed, although a caller that filters on mssQueued inside its callback would then drop the guest.

I want the tests to record the state at the moment of each call. RecordEnded returns a callback that stores one EndedItem for each reported index: the number of the call, the index, the status in the list at that moment, the batch id, and how many requests the stand-in had received by then. The last value matters most. The order of calls alone cannot tell a prompt report from one that is held back to the end, whereas the request count can.

I could instead write a lambda with its own string format in each test, as the loop does. For several items that soon becomes hard to read, and a mismatch in one long string does not say which part is wrong. Separate fields give a clear failure for each property. The records go into the fixture member reports, which RecordEnded empties together with the call counter, so a test can record one mailing after another without mixing them.

In the mixed mailing, items 0 and 5 go into the batch and item 3 is sent directly. Today the call leaves no record of any report. With the recorder, I expect one record for index 0 and one for index 5, both with the same call number, status mssQueued, id "b-1" and a request count of 1. For index 3 I expect one record with a later call number, status mssSent and a request count of 2. If reporting were delayed until the end, the first count would be 2 and the check would fail.

ReportsOf picks the records of one index, and each of these three items must have exactly one. That also catches a queued item that is reported a second time when the remaining items are handled. I deliberately assert nothing about reports of the skipped items in that list. How they are reported is a separate question, and I do not want this test to fix an answer by accident.

One direct item cannot show that direct items are reported one by one, so a new test sends three of them with no batch. The expected records are call 0 for index 0 with 1 request, call 1 for index 1 with 2 requests, and call 2 for index 2 with 3 requests, all with status mssSent. If the three items were reported together at the end, the call number would be 0 and the request count 3 for all of them. I leave the id of a direct report unchecked there, since the contract gives the batch id a meaning only for the queued request.

Failure deserves the same treatment, because a caller has to be able to tell a failed item from a queued one inside the callback. In the list with one batch item and one direct item, both end as mssFailed after an answer without a batch id. The recorder now has to show index 0 as failed with an empty id after 1 request, then index 1 as failed after 2 requests. The failed batch must therefore be reported before the direct item is tried. The counts begin at 1 because the list sent earlier in that test posts nothing.

In the loop over lost answers I leave the short callback as it is and add checks of Status and ErrorMessage inside it, for every index it is given. For the lost batch answer, the present lines record "1|" and later find mssQueued. The new lines also require mssQueued and "sent, not confirmed" while the callback is running. With a refused connection they require mssFailed and the error text of that case. The check for "1|" stays, so a missing call still fails the test and the new checks cannot pass merely by never running.

The request count relies on the stand-in having written a request to its file before the client gets the answer. The existing tests probably depend on the same thing, since they read the requests right after a send. The recorder reads that file only in the callbacks of mailings that get an answer, which is another reason to leave the loop with dropped connections on its own callback.

Nothing in the program itself changes, and every existing check keeps its condition. The callback holds a reference to the list, so RecordEnded must be given the same list that is sent. Its comment says so, and each call passes both side by side. The reads use at, so an index outside the list raises an exception instead of reading stray memory.

@@ -49,6 +49,38 @@
         m->_To(to, "");
         return m;
     }
+    // One item named by a call of the ended callback, as things stood at that moment.
+    struct EndedItem {
+        size_t Call; // the calls of one mailing count from 0
+        size_t Index;
+        TMailSendStatus Status;
+        std::string BatchId;
+        size_t Posted; // requests the stub had received by then
+    };
+    // A callback that fills reports anew. It reads list while the mailing runs, so list has to be
+    // the one that is sent.
+    TMailItemsEnded RecordEnded(const TMailSendList& list)
+    {
+        reports.clear();
+        endedCalls = 0;
+        return [this, &list](const std::vector<size_t>& items, const std::string& id) {
+            const size_t posted = Requests().size();
+            for (size_t i : items)
+                reports.push_back({endedCalls, i, list.at(i).Status, id, posted});
+            ++endedCalls;
+        };
+    }
+    std::vector<EndedItem> ReportsOf(size_t index) const
+    {
+        std::vector<EndedItem> out;
+        for (const EndedItem& r : reports)
+            if (r.Index == index)
+                out.push_back(r);
+        return out;
+    }
+
+    std::vector<EndedItem> reports;
+    size_t endedCalls = 0;
 };
 
 TEST_F(MailJobsTest, ExecuteReadsTheBatchIdOfEveryAnswerShape)
@@ -169,7 +201,7 @@
     list.AddItem(NewGuest("Ed", "ed@example.org"), guarded.get());
     list.AddItem(NewGuest("Flo", "flo@example.org"), qvdb.get());
     std::string batch;
-    SendMailList(&list, batch);
+    SendMailList(&list, batch, RecordEnded(list));
 
     EXPECT_EQ(batch, "b-1");
     struct Expect {
@@ -203,6 +235,42 @@
     // batch request.
     EXPECT_FALSE(second.contains("UserId"));
     EXPECT_EQ(second["Messages"][0]["To"][0]["Email"], "di@example.org");
+
+    // The caller hears of both queued items in one call, while the direct send is still to come.
+    const auto ann = ReportsOf(0), di = ReportsOf(3), flo = ReportsOf(5);
+    ASSERT_EQ(ann.size(), 1u);
+    ASSERT_EQ(di.size(), 1u);
+    ASSERT_EQ(flo.size(), 1u);
+    EXPECT_EQ(ann[0].Call, flo[0].Call);
+    for (const EndedItem& r : {ann[0], flo[0]}) {
+        EXPECT_EQ(r.Status, mssQueued);
+        EXPECT_EQ(r.BatchId, "b-1");
+        EXPECT_EQ(r.Posted, 1u) << "told before the direct item went out";
+    }
+    EXPECT_GT(di[0].Call, ann[0].Call);
+    EXPECT_EQ(di[0].Status, mssSent);
+    EXPECT_EQ(di[0].Posted, 2u);
+}
+
+// Items sent directly are told one at a time, each before the next one goes out.
+TEST_F(MailJobsTest, DirectItemsAreReportedBeforeTheNextOneIsSent)
+{
+    StartStub({{"POST /send/queued", {{"status", 202}, {"body", {{"BatchId", "b-1"}}}}}});
+    ConfigureMail(stubUrl);
+    auto classic = Template(mcMailJet);
+    TMailSendList list;
+    for (const char* n : {"Ann", "Bob", "Cy"})
+        list.AddItem(NewGuest(n, std::string(n) + "@example.org"), classic.get());
+    std::string batch;
+    SendMailList(&list, batch, RecordEnded(list));
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].Call, i);
+        EXPECT_EQ(reports[i].Index, i);
+        EXPECT_EQ(reports[i].Status, mssSent);
+        EXPECT_EQ(reports[i].Posted, i + 1);
+    }
 }
 
 // A request went out but no answer came back: the service may hold the mail, so its
@@ -244,6 +312,11 @@
         // here even when the send failed, so "1|" means one item and an empty id.
         SendMailList(&list, batch, [&](const std::vector<size_t>& items, const std::string& id) {
             ended.push_back(std::to_string(items.size()) + "|" + id);
+            // The outcome is already in the list when the callback runs.
+            for (size_t i : items) {
+                EXPECT_EQ(list.at(i).Status, c.status);
+                EXPECT_EQ(list.at(i).ErrorMessage, c.error);
+            }
         });
         EXPECT_EQ(batch, "");
         EXPECT_EQ(list[0].Status, c.status);
@@ -351,11 +424,21 @@
     TMailSendList list;
     list.AddItem(NewGuest("Ann", "ann@example.org"), qvdb.get());
     list.AddItem(NewGuest("Di", "di@example.org"), classic.get());
-    SendMailList(&list, batch);
+    SendMailList(&list, batch, RecordEnded(list));
     EXPECT_EQ(batch, "");
     EXPECT_EQ(list[0].Status, mssFailed);
     EXPECT_EQ(list[0].ErrorMessage, "No batch ID returned from server");
     EXPECT_EQ(list[1].Status, mssFailed) << "a classic send without a batch id is no success";
+    // Failed items are told in the same order. The list before posted nothing, so the first
+    // request counted is this list's batch.
+    ASSERT_EQ(reports.size(), 2u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].Index, i);
+        EXPECT_EQ(reports[i].Status, mssFailed);
+        EXPECT_EQ(reports[i].Posted, i + 1);
+    }
+    EXPECT_EQ(reports[0].BatchId, "");
 
     // An empty server makes the settings check fail, and that stops these web-service items too.
     System().SetField("SYS_SMTP_SERVER", "");
